The paging test of the downloaded scenes list only counts cards. It would pass if page 2 repeated a scene from page 1, or if a card showed the state of another scene. It never has more than two pages and never goes back to page 1.

Please make the paging coverage check that the pages together hold each stored scene exactly once, with a three-page list included, and that returning to page 1 shows the same scenes again. Also check that, on a list of mixed states, each card shows its own scene's state and badge.

EightCardsAPage stores a number of scenes, reloads the list, and compares the page bar's pageCount() and the size of View()->Cards() with the expected numbers. With two pages it also calls Slot_SelectPageChanged(300, 2) and compares the size again. Everything it learns about a page is how many cards it has, and nothing in it asks which scenes those cards stand for.

The nine-scene case shows the gap. Today the checks see a pageCount() of 2, then 8 cards, then 1 card. Suppose the fetch of page 2 starts one row too early and returns a single row that page 1 has already shown. The counts are still 2, 8 and 1, so the test passes although one stored scene is on no page at all. For a paged list, that is the mistake most worth catching.

The second gap is the range of cases. Eight and nine scenes give one page and two pages, so the only page ever selected is the last one, and it has a single card. A full page that is neither first nor last never occurs. Seventeen scenes give three pages of 8, 8 and 1, which is the smallest list that has such a page, so I add that case.

A full second page also makes the waiting matter. Reload() waits until a build has started, no load is running and PendingListBuilds() is 0, because the cards come a few a turn after the build's start. The page switch waits only for the first two conditions and then settles. With one card on the page that is probably harmless, but with eight cards the count could be taken while cards are still being made. The page switch therefore needs the same wait as the reload.

I move that wait into PageBuilt(before), and Reload() and a new SelectPage(page) both use it. Each takes the build count before it asks for anything, so a build that ended earlier cannot satisfy the wait. Copying the longer condition into the test body would also work, but then the rule about slices would stand in two places, and the two waits already differ today.

To know which scenes a page holds, I read PageItems(), which the base view offers as a copy of the current page's items, and collect Get_Id() from each. Asking the cards for their ids would be more direct, but the row item's own header offers the state, the badge and the buttons, not an id. The base view builds one card per item in key order, and Cards() returns the cards in row order, so position i in one list belongs to position i in the other.

The walk goes through pages 1 to c.pages. On each page it checks CurrentPage(), the number of items and the number of cards, and it appends the ids to walked. At the end it sorts walked and LoadedIds() and compares them. For nine scenes with ids 901 to 909, a correct list gives exactly those nine ids. In the faulty example above, walked still has nine entries, but one id occurs twice and another is missing, so the comparison fails.

I compare sorted lists on purpose and do not demand the order of LoadedIds(). That helper reads everything as one page of up to 100 records, while the view reads pages of eight. The test stores its scenes in quick succession, so an order check could come to depend on how two differently sized reads rank records of the same moment. What the paging has to guarantee is that no scene is lost and none is repeated, and the sorted comparison states exactly that.

The return to page 1 is checked before the sorting, because it compares PageIds() with the first part of walked as it was collected. Both are reads of the same page with the same size, so here the order may be demanded as well. This check catches a view that keeps the items of the page it came from. It also leaves the view on page 1 before the next case reloads, so the walk does not rely on whether a reload resets the page. The empty-list check at the end starts from page 1 too.

The mixed-state list gets a test of its own, because it asks a different question: does each card on a built page carry the state of its own scene? Nine scenes are enough to reach a second page. They combine current scenes with and without an installed package, expired scenes, and scenes with the stored values 2 and 3. The expected state is written next to each scene, so a reader does not have to derive it.

Two examples show what is expected. A scene stored as 0 whose package is in place has the state Normal, and its badge is hidden. A scene stored as 0 without its package has the state LocalDeleted, and the badge shows BadgeText(LocalDeleted). If the cards were built against the wrong items, the states would probably be swapped between neighbours, and the test would name the scene id in its trace. The present counts cannot notice such a swap, since the number of cards stays the same.

The state of a current scene comes from a worker that looks at the disk, so a card may still be undecided when the page is complete. Before comparing, the test waits until StatusPending() is false for all cards of the page. The cards are fetched after Settle(), and nothing in the test asks for another build while the pointers are in use. I compare the badge text with BadgeText(), because the question here is whether the card and its scene match, not how the wording reads.

The test keeps its expectations in a map from scene id to state and takes an entry out as its card is checked. An id that is not in the map stops the test, which covers a foreign scene as well as one shown twice. After both pages the map must be empty, so a scene that never appears is noticed too. Any scenes already stored are removed first, in the same way as in the paging test, so that the page boundaries are known.

Nothing in the list itself has to change, and no existing expectation is dropped: the page count, the card counts per page, the hidden no-result picture and the empty list are all still checked. The only new dependency is the standard header algorithm, for std::sort and std::none_of. The comment at the top of the tests gets a few more words, since the pages of eight now also cover which scenes they hold and the states of their cards.

@@ -1,6 +1,7 @@
 // The downloaded scenes list of the user centre: the card of each stored
 // state with its badge, what opening it says and what OK does, deleting with
-// its question, hostile package addresses, and the pages of eight.
+// its question, hostile package addresses, and the pages of eight: the scenes
+// they hold, there and back, and the state of each card on them.
 #include "engine/UE4_Caller.h"
 #include "support/OwnScenePackage.h"
 #include "support/WaitUntil.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class SceneLoadedList : public UserCenterScenesTest
@@ -38,14 +41,35 @@
         owner.reset();
         UserCenterScenesTest::TearDown();
     }
-    bool Reload()
-    {
-        const int before = builds->count();
-        list->Reload();
+    // Waits for a build after the first `before` ones, to its last card.
+    bool PageBuilt(int before)
+    {
         // The cards come a few a turn after the build's start.
         return WaitUntil([&] {
             return builds->count() > before && ListTableCore::running_loads() == 0 && PendingListBuilds() == 0;
         });
+    }
+    bool Reload()
+    {
+        const int before = builds->count();
+        list->Reload();
+        return PageBuilt(before);
+    }
+    // A page chosen as the page bar does it.
+    bool SelectPage(int page)
+    {
+        const int before = builds->count();
+        list->View()->Slot_SelectPageChanged(300, page);
+        return PageBuilt(before);
+    }
+    // The scenes of the page shown, in the order of their cards.
+    QList<int> PageIds()
+    {
+        QList<int> ids;
+        const QMap<int, ListItemDataModel> items = list->View()->PageItems();
+        for (const ListItemDataModel &item : items)
+            ids << item.Get_Id();
+        return ids;
     }
     // A card of the stored record, built on the list's view.
     std::unique_ptr<SceneLoadedListView_RowItem> Card(int id)
@@ -232,7 +256,7 @@
         QList<int> cardsPerPage;
     };
     int base = 800;
-    for (const Case &c : QList<Case>{{8, 1, {8}}, {9, 2, {8, 1}}}) {
+    for (const Case &c : QList<Case>{{8, 1, {8}}, {9, 2, {8, 1}}, {17, 3, {8, 8, 1}}}) {
         SCOPED_TRACE(c.scenes);
         for (int id : LoadedIds())
             cache->RemoveLoadedScene(id);
@@ -244,14 +268,30 @@
         ASSERT_TRUE(Reload());
         Settle();
         EXPECT_EQ(list->PageBar()->pageCount(), c.pages);
-        EXPECT_EQ(list->View()->Cards().size(), c.cardsPerPage.value(0));
+        QList<int> walked;
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            if (page > 1) {
+                ASSERT_TRUE(SelectPage(page));
+                Settle();
+            }
+            EXPECT_EQ(list->View()->CurrentPage(), page);
+            const QList<int> ids = PageIds();
+            EXPECT_EQ(ids.size(), c.cardsPerPage.value(page - 1));
+            EXPECT_EQ(list->View()->Cards().size(), c.cardsPerPage.value(page - 1));
+            walked << ids;
+        }
         if (c.pages > 1) {
-            const int before = builds->count();
-            list->View()->Slot_SelectPageChanged(300, 2);
-            ASSERT_TRUE(WaitUntil([&] { return builds->count() > before && ListTableCore::running_loads() == 0; }));
+            ASSERT_TRUE(SelectPage(1));
             Settle();
-            EXPECT_EQ(list->View()->Cards().size(), c.cardsPerPage.value(1));
-        }
+            EXPECT_EQ(list->View()->CurrentPage(), 1);
+            EXPECT_EQ(list->View()->Cards().size(), c.cardsPerPage.value(0));
+            EXPECT_EQ(PageIds(), walked.mid(0, c.cardsPerPage.value(0))) << "page 1 shows its scenes again";
+        }
+        QList<int> stored = LoadedIds();
+        std::sort(stored.begin(), stored.end());
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, stored) << "each scene is on one page, once";
         EXPECT_FALSE(list->NoResult()->isVisibleTo(list));
     }
     for (int id : LoadedIds())
@@ -261,4 +301,57 @@
     EXPECT_TRUE(list->NoResult()->isVisibleTo(list)) << "an empty list shows the no-result picture";
 }
 
+TEST_F(SceneLoadedList, EachCardOfAPageShowsItsOwnScenesState)
+{
+    using Item = SceneLoadedListView_RowItem;
+    struct Scene {
+        int stored;
+        bool installed;
+        int status;  // the card's state
+    };
+    // Nine scenes: the states go over to a second page.
+    const QList<Scene> scenes = {
+        {0, true, Item::Normal},       {0, false, Item::LocalDeleted}, {1, false, Item::Expired},
+        {2, true, Item::OffShelf},     {3, false, Item::OffShelfToo},  {0, false, Item::LocalDeleted},
+        {0, true, Item::Normal},       {1, true, Item::Expired},       {0, true, Item::Normal},
+    };
+    for (int id : LoadedIds())
+        cache->RemoveLoadedScene(id);
+    QMap<int, int> expected;  // scene id to state, until its card was seen
+    int id = 1100;
+    for (const Scene &scene : scenes) {
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(Loaded(id, scene.stored, Uri(id)));
+        if (scene.installed) {
+            ASSERT_TRUE(Touch(InstalledPath(Uri(id))));
+        }
+        expected.insert(id, scene.status);
+    }
+    ASSERT_TRUE(Reload());
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(SelectPage(page));
+        }
+        Settle();
+        const QList<Item *> cards = list->View()->Cards();
+        // A current scene's state is the disk's answer, from a worker.
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::none_of(cards.begin(), cards.end(), [](const Item *card) { return card->StatusPending(); });
+        }));
+        const QList<int> ids = PageIds();
+        ASSERT_EQ(cards.size(), ids.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(ids.at(i));
+            ASSERT_TRUE(expected.contains(ids.at(i)));
+            const int status = expected.take(ids.at(i));
+            EXPECT_EQ(cards.at(i)->GetStatus(), status);
+            EXPECT_EQ(cards.at(i)->Badge()->isVisibleTo(cards.at(i)), status != Item::Normal);
+            if (status != Item::Normal) {
+                EXPECT_EQ(cards.at(i)->Badge()->text(), Item::BadgeText(status));
+            }
+        }
+    }
+    EXPECT_TRUE(expected.isEmpty()) << "a scene is on neither page";
+}
+
 } // namespace
